Several toolbar tests can pass even though what they check is broken. The undo test accepts a button that inserts nothing. The search test never looks at the panel before the press. The failed-page test does not confirm that its message appeared. The layout test lets a button stick out by one pixel and measures only the last one. No preview-tab press has a second document that could be changed by mistake, and a toolbar button may be blank unnoticed. These tests should fail in such cases, without losing any existing check.

The weakness I want to remove is the same in several tests: an expectation is either computed from the result under test, or is too loose to notice the failure it is named for. None of this points to a fault in the program. The tests promise more than they verify, so a later regression in the toolbar could go through them unnoticed.

The clearest case is the undo loop. It saves the text after typing in `typed`, invokes the button, and computes `inserted` as `ed()->text() != typed`. The next expectation is that `canUndo()` equals `!inserted`. Both sides therefore follow whatever the button did, and nothing in the loop says which buttons have to insert something.

Take `toolbar::InsertLineBreak` with the typed text `abxcd`. If the command inserts `<BR>`, `inserted` is true and `canUndo()` has to be false. If the command silently does nothing, the text is still `abxcd`, `inserted` is false, and `canUndo()` has to be true, which it is because the typed x is still the editor's newest step. The broken button satisfies the check just as the working one does.

The loop still has some value, because it presses buttons at a bare caret straight after typing and accepts either outcome there. Rewriting it with fixed strings would mean deciding what buttons such as `LargerText` and `AlignLeft` do at a caret outside any tag, and I do not want to guess that. So I keep the loop as it is, make its comment say plainly that it takes either outcome, and put the fixed expectations in a test of their own beside it.

The new test starts from `<P>ab«»cd`, types x to get `<P>abxcd`, and then places a selection for each press. Index 6 with length 2 selects `cd`, and index 2 with length 0 is the caret between `P` and `>`. Bold on `cd` must give `<P>abx<B>cd</B>`, a line break must give `<P>abx<BR>cd`, and `AlignLeft` inside the tag must give `<P align="left">abxcd`. One document thus covers the character tags, the size tags, the line break and the alignment attributes.

Two presses in that table must change nothing: Bold with only a caret, and the colour picker. For them the typing has to stay the newest undo step, so `canUndo()` is true and Undo returns to `<P>abcd`. For every other press `canUndo()` is false and Undo returns to `<P>abxcd`. Whether a press inserts is now derived from the expected string instead of the editor's text, so a dead button fails at the text comparison. I also assert the typed text before the press, because the indexes mean nothing if the x did not arrive.

The preview-tab test has a related gap. It ends by checking that the text in `ed()` became `ab<B>cd</B>ef`, and it fills a single document. With one document there is no wrong editor to hit, although the test's name says that the button acts on that document's source tab. A command that used the most recently added document would look correct there.

I add a case with two documents. `NewDocument` adds the second one and `Workspace` makes it current. I put `abcdef` in the first and `ghijkl` in the second, select two characters in each, show the preview of document 0 and press Bold. Tab 1 must then be selected, the first text must be `ab<B>cd</B>ef`, and the second must still be `ghijkl`. Because the second editor also has a selection, a misdirected press would visibly produce `gh<B>ij</B>kl`. I hold both editors by index, so the checks do not depend on which document is current.

The search test invokes `toolbar::Search` and then expects the panel to be visible. If the panel were already on display at the start, the visibility check would prove nothing about the button. `PanelKit` creates panels hidden, so I can check that the panel is not visible before the press and leave both later expectations alone.

In the test for a page that cannot be written, a message is queued with `dialogs.expectMsg`, the browser button is pressed, and then only `catcher.opened` is checked. Queuing does not prove that the dialog was shown. If the program failed silently, no page would open either, and that remaining line would pass. The fixture's teardown may look at the queue, but a test about telling the user should check it itself, so I add an expectation that `dialogs.pending()` is 0 right after the press.

The layout test contains a plain off-by-one. `QRect::right()` returns the last column inside the rectangle, that is left plus width minus 1, while `bar->width()` is the first column outside the bar. Suppose the bar is 800 pixels wide and the button starts at 771 with a width of 30. Its `right()` is 800, but the bar's columns end at 799. With `EXPECT_LE` 800 passes, although one column is cut off; with `EXPECT_LT` it fails, while a button ending at 799 still passes. The comparison with `win.width()` has the same error and needs the same correction.

That test's last loop asks each action's widget only whether `isVisible()`, and a widget can be visible in Qt's sense while partly outside its parent. I let the loop also check the left edge and the right edge of each button, with the right edge compared both to the bar and to the window. I keep it to horizontal positions, since the first window width is what can cut buttons off. I leave the label-width check on the last button, because I have no firm ground for what the other buttons display without an icon. An assertion on the widget pointer comes first, so a missing widget is a readable failure instead of a crash.

The tooltip test loops over 25 actions and checks their order and that the tooltip is not empty. Its name also promises an icon or a key, yet the loop never looks for either, so an action with a null icon and empty text would show as a blank button and pass. I add the condition that at least one of the two is present. I do not demand an icon from all of them, because `PasteMode` rightly has none and shows its character instead.

What remains to be confirmed is that the tightened checks hold for the program as it stands. The expected strings for the undo table apply the same tags to the same kinds of selection as the existing rows, and the geometry checks only exclude positions where a column is really cut off. The two-document case depends on the preview tab making its own document the target, which is exactly the behaviour the existing test is named for. Everything uses calls that the tests or the included headers already provide, so no other file has to change.

@@ -74,7 +74,9 @@
         w().commands.invoke(button);
         // The result is compared with the typed text, not with a fixed string, so one loop covers
         // buttons that may insert nothing here, like the colour picker, whose row above leaves the
-        // text unchanged.
+        // text unchanged. The loop takes either outcome, so it cannot tell a button that has
+        // stopped inserting from one that rightly inserts nothing; the test after this one names
+        // the text each press must give.
         const bool inserted = ed()->text() != typed;
         // What a button inserted goes in one step, through the snapshot of the typed text.
         EXPECT_EQ(ed()->canUndo(), !inserted);
@@ -87,6 +89,47 @@
     EXPECT_EQ(ed()->text(), QStringLiteral("abcdef"));
 }
 
+TEST_F(ToolbarTest, APressAfterTypingGivesItsOwnTextAndUndoTakesBackOnlyTheNewestStep)
+{
+    // Every press starts from <P>abxcd, whose x was typed. The selection is placed after the
+    // typing: {6, 2} is cd, {6, 0} the caret before it, and {2, 0} the caret inside the P tag.
+    struct Press {
+        CommandId button;
+        Selection selection;
+        const char* after;
+    };
+    const Press presses[] = {
+        {toolbar::InsertLineBreak, {6, 2}, "<P>abx<BR>cd"},
+        {toolbar::Bold, {6, 2}, "<P>abx<B>cd</B>"},
+        {toolbar::Italic, {6, 2}, "<P>abx<I>cd</I>"},
+        {toolbar::Underline, {6, 2}, "<P>abx<U>cd</U>"},
+        {toolbar::LargerText, {6, 2}, "<P>abx<FONT SIZE=\"+1\">cd</FONT>"},
+        {toolbar::SmallerText, {6, 2}, "<P>abx<FONT SIZE=\"-1\">cd</FONT>"},
+        {toolbar::AlignLeft, {2, 0}, "<P align=\"left\">abxcd"},
+        {toolbar::Centre, {2, 0}, "<P align=\"center\">abxcd"},
+        {toolbar::AlignRight, {2, 0}, "<P align=\"right\">abxcd"},
+        // These two insert nothing, so the typing stays the newest step.
+        {toolbar::Bold, {6, 0}, "<P>abxcd"},
+        {toolbar::ColourPicker, {6, 0}, "<P>abxcd"},
+    };
+    const QString typed = QStringLiteral("<P>abxcd");
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button.key);
+        setDocument("<P>ab«»cd");
+        QTest::keyClicks(ed(), QStringLiteral("x"));
+        ASSERT_EQ(ed()->text(), typed);
+        select(ed(), press.selection);
+        w().commands.invoke(press.button);
+        const QString after = QString::fromUtf8(press.after);
+        EXPECT_EQ(ed()->text(), after);
+        // Whether the press inserts comes from the table, never from what the editor holds.
+        const bool inserts = after != typed;
+        EXPECT_EQ(ed()->canUndo(), !inserts);
+        w().commands.invoke(toolbar::Undo);
+        EXPECT_EQ(ed()->text(), inserts ? typed : QStringLiteral("<P>abcd"));
+    }
+}
+
 TEST_F(ToolbarTest, AButtonOnAPreviewTabActsOnThatDocumentsSourceTab)
 {
     setDocument("ab«cd»ef");
@@ -99,6 +142,27 @@
     w().commands.invoke(toolbar::Bold);
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_EQ(ed()->text(), QStringLiteral("ab<B>cd</B>ef"));
+}
+
+TEST_F(ToolbarTest, AButtonOnAPreviewTabLeavesTheOtherDocumentAlone)
+{
+    w().commands.invoke(toolbar::NewDocument);
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    RichEdit* first = w().ws.sourceEditor(0);
+    RichEdit* second = w().ws.sourceEditor(1);
+    first->setText(QStringLiteral("abcdef"));
+    second->setText(QStringLiteral("ghijkl"));
+    // The second document has a selection too, so a press that went to the wrong editor would
+    // put its tags around ij.
+    select(second, {2, 2});
+    TabStrip& tabs = w().ws.tabStrip();
+    w().ws.selectPreviewTab(0);
+    ASSERT_EQ(tabs.currentIndex(), 2);
+    select(first, {2, 2});
+    w().commands.invoke(toolbar::Bold);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("ab<B>cd</B>ef"));
+    EXPECT_EQ(second->text(), QStringLiteral("ghijkl"));
 }
 
 TEST_F(ToolbarTest, DocumentButtonsReachTheFileCommands)
@@ -126,6 +190,8 @@
 TEST_F(ToolbarTest, SearchButtonOpensTheSearchPanelWithTheSelection)
 {
     setDocument("ab«検索»ef");
+    // The panel is hidden until the press, so its being visible afterwards is the button's doing.
+    EXPECT_FALSE(w().controls.get<QWidget>(search_panel::Panel)->isVisible());
     w().commands.invoke(toolbar::Search);
     EXPECT_TRUE(w().controls.get<QWidget>(search_panel::Panel)->isVisible());
     EXPECT_EQ(w().controls.get<QLineEdit>(search_panel::Word)->text(), QStringLiteral("検索"));
@@ -164,6 +230,8 @@
     setDocument("<P>x«»");
     dialogs.expectMsg(QStringLiteral("ブラウザーで表示する一時ファイルが書き込めませんでした。"));
     w().commands.invoke(toolbar::Browser);
+    // A press that failed silently would open no page either, so the message is checked by itself.
+    EXPECT_EQ(dialogs.pending(), 0) << "the user is told";
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
@@ -178,6 +246,9 @@
         QAction* a = w().commands.action(toolbar::Buttons, i);
         EXPECT_EQ(bar->actions()[i], a);
         EXPECT_FALSE(a->toolTip().isEmpty());
+        // A button with neither an icon nor a text would be blank on the bar.
+        EXPECT_TRUE(!a->icon().isNull() || !a->text().isEmpty())
+            << "button " << i << " shows nothing: " << a->toolTip().toStdString();
     }
     EXPECT_EQ(w().commands.action(toolbar::Bold)->toolTip(), QStringLiteral("太字"));
     EXPECT_EQ(w().commands.action(toolbar::ColourPicker)->toolTip(), QStringLiteral("「カラーペルモア」の起動"));
@@ -207,12 +278,23 @@
     EXPECT_TRUE(button->isVisible()) << "not put away behind the bar's extension";
     // These checks keep the last button in view: its right edge lies inside the bar, and inside
     // the window once mapped to window coordinates, and its width is at least the pixel width of
-    // its one-character label.
-    EXPECT_LE(button->geometry().right(), bar->width()) << "inside the bar";
-    EXPECT_LE(bar->mapTo(&win, button->geometry().topRight()).x(), win.width()) << "inside the window";
+    // its one-character label. QRect::right() is the last column the button covers, and a width is
+    // the first column outside, so the edge has to be less than the width.
+    EXPECT_LT(button->geometry().right(), bar->width()) << "inside the bar";
+    EXPECT_LT(bar->mapTo(&win, button->geometry().topRight()).x(), win.width()) << "inside the window";
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << "wide enough for its label";
     EXPECT_EQ(button->text(), QStringLiteral("貼"));
-    for (QAction* a : bar->actions())
-        EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << a->text().toStdString();
+    // A widget counts as visible even when its parent cuts it off, so the edges of every button
+    // are checked as well.
+    for (QAction* a : bar->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        QWidget* shown = bar->widgetForAction(a);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        const QRect place = shown->geometry();
+        EXPECT_GE(place.left(), 0) << "starts inside the bar";
+        EXPECT_LT(place.right(), bar->width()) << "ends inside the bar";
+        EXPECT_LT(bar->mapTo(&win, place.topRight()).x(), win.width()) << "ends inside the window";
+    }
     EXPECT_FALSE(win.commands.action(toolbar::Bold)->icon().isNull()) << "the installed icon theme is found";
 }
